The language tests repeat themselves. The set of shipped languages is listed twice, the path of a shipped language file is spelled out by hand at each use, and each test that stores a language choice writes out the settings text again. The test of the shipped files also buries its checks under a line-by-line key scan. Adding a language or reading that test is harder than it should be. Please remove this duplication and make the shipped-file test read as a list of checks. Every existing check must stay as strict; failure output may identify a language by its code.

The list `{"en.ini", "pl.ini", "de.ini"}` stands in two places: in `CopyShippedLangFiles`, which fills the private `lang/` folder of a test, and in `EachHoldsExactlyTheKeysAsCp1250`, which examines the shipped files themselves. Nothing ties the two lists together. If a fourth language is added to the first list only, its file is copied for the fixture, but its keys are never compared with the key table, and no test complains about that.

The path has the same problem. `SourceDir + "/lang/" + name` appears once in the fixture and twice inside the loop of the shipped-file test, and the two checks after the loop spell out `"/lang/pl.ini"` and `"/lang/de.ini"` in full. The fixture also builds its target path from `"lang/"` and the file name, although `WriteLang`, directly below it, already gets that path from `GetLangFile`.

I therefore keep one array of codes, `ShippedCodes`, and one small function, `ShippedLangFile`, which calls `GetLangFile(SourceDir, code)`. I choose codes rather than file names because both `GetLangFile` and `WriteLang` take a code. With file names I would have to strip the `.ini` suffix or keep a second way of building the path, and that second way is what I want to get rid of.

For the code `pl`, the present lines read `SourceDir + "/lang/" + "pl.ini"`. `GetLangFile` is documented to return `<programDir>/lang/<code>.ini`, so passing `SourceDir` and `pl` gives the same file. The copy in the fixture goes to `lang/pl.ini` under `FDir` today, and through `WriteLang` it goes to that same place.

One objection is that a hand-written path checks `GetLangFile` independently, and that this check is lost when the tests call the function themselves. I think enough of it remains. The shipped files lie at a fixed place in the source tree, and `ReadBytes` throws when a file cannot be opened. If `GetLangFile` started to point to another folder or suffix, the first read of a shipped file would fail loudly instead of passing on an empty document.

The settings text is the next repetition. Two tests write `"[Config]\nLanguage=xx\n"`, and a third writes the same start with `de` and a `WHSize` line after it. In each case the only parts that matter to the test are the code and, once, the extra line. A fixture method `StoreLanguage` can hold the section header and the key name, with an optional second argument for further lines of the section.

The bytes must not change, because these tests are about what the loader makes of them. `StoreLanguage("xx")` joins the header, the code and a line break, and appends an empty `more`, which gives `"[Config]\nLanguage=xx\n"`. `StoreLanguage("de", "WHSize=3\n")` gives `"[Config]\nLanguage=de\nWHSize=3\n"`. Both are identical to the present literals. I considered calling `WriteConfigLanguage` from the settings code instead, but then a fault in the writer could hide a fault in the reader, so the fixture goes on writing raw bytes.

The largest obstacle to reading is the scan in `EachHoldsExactlyTheKeysAsCp1250`. Its loop over the lines, with the `inStrings` flag and two branches, sits between the check for U+FFFD and the comparison of the keys, nested inside the loop over the files. I move it into a free function, `KeysInStrings`, which takes the decoded text and returns the keys in file order. Sorting stays in the test, next to the comparison that needs it.

It would be tempting to replace the scan with `TIniDocument`, but that class offers no listing of keys, and `Value` only answers for a key one already knows. It also lets the first key of a name win, so a doubled key would go unnoticed. The scan collects every key line, which is why comparing the sorted lists catches a missing key, an extra key and a doubled key alike. I say this in the comment on the function, so that nobody simplifies it away later.

The behaviour of the scan stays as it is. Given the text `"[Strings]\r\n; note\r\nbtnStop = Stop\r\n[Other]\r\nbtnClose=x"`, both the present loop and `KeysInStrings` yield just `btnStop`: trimming removes the carriage return, the comment line is skipped, and the `[Other]` header turns the flag off before `btnClose`. A header written as `[strings]` still does not count, and the comment about that strictness moves along with the line it explains.

One visible difference remains. The messages attached to the checks in the loop print `name` today, for example `pl.ini`, and they will print the code `pl`. That still identifies the file, and the check for empty texts goes on naming the key after it. Appending `.ini` again just for the messages does not seem worth the noise. The comment in the fixture that speaks of "these three files" also needs new wording, since the list no longer stands right below it.

No new test is needed, because the existing checks are what has to survive. The shipped-file test should still find no U+FFFD, exactly the expected keys, no empty text and the `%s` placeholder in each file, and the two spot checks on `lblContrastHigh` and `rot90R` keep their expected texts. The three tests that store a language keep their expectations too. To gain confidence in the moved scan, it is worth doubling a key in one language file by hand and confirming that the comparison of keys still fails.

@@ -24,6 +24,14 @@
 // The source folder comes from a compile definition, so the tests read the shipped files
 // themselves rather than copies.
 const QString SourceDir = QStringLiteral(BITONIX_SOURCE_DIR);
+
+// The codes of the shipped languages. Each has its file in lang/ of the source folder.
+constexpr const char* ShippedCodes[] = {"en", "pl", "de"};
+
+// Path of the shipped language file of `code`.
+QString ShippedLangFile(const QString& code) {
+    return GetLangFile(SourceDir, code);
+}
 
 // One byte through the C library's converter; U+FFFD where it has no mapping.
 QString IconvCp1250(char byte) {
@@ -81,12 +89,16 @@
 // A program folder with a lang/ folder of its own and a settings path beside it.
 class LanguageTest : public ::testing::Test {
 protected:
-    // Only these three files are copied, so each test decides which languages exist in its private
-    // lang/ folder.
+    // Writes a settings file that stores `code` as the chosen language. `more` holds further
+    // lines of [Config], each with its line break.
+    void StoreLanguage(const QByteArray& code, const QByteArray& more = {}) {
+        WriteBytes(FConfig, "[Config]\nLanguage=" + code + "\n" + more);
+    }
+    // Only the shipped files are copied, and only on request, so each test decides which languages
+    // exist in its private lang/ folder.
     void CopyShippedLangFiles() {
-        for (const char* name : {"en.ini", "pl.ini", "de.ini"}) {
-            WriteBytes(FDir.filePath(QStringLiteral("lang/") + name),
-                       ReadBytes(SourceDir + "/lang/" + name));
+        for (const char* code : ShippedCodes) {
+            WriteLang(code, ReadBytes(ShippedLangFile(code)));
         }
     }
     void WriteLang(const QString& code, const QByteArray& bytes) {
@@ -124,7 +136,7 @@
 
 TEST_F(LanguageTest, StoredLanguageWinsOverTheSystem) {
     CopyShippedLangFiles();
-    WriteBytes(FConfig, "[Config]\nLanguage=de\nWHSize=3\n");
+    StoreLanguage("de", "WHSize=3\n");
     const TIniConfig config = Load("Polish");
     EXPECT_EQ(config.language, "de");
     // A stored WHSize of 3 still yields 8, while the stored language is taken. Loading does not
@@ -134,7 +146,7 @@
 }
 
 TEST_F(LanguageTest, MissingKeysFallBackToEnglishThenBuiltIn) {
-    WriteBytes(FConfig, "[Config]\nLanguage=xx\n");
+    StoreLanguage("xx");
     WriteLang("en", "[Strings]\nbtnRemove=English remove\nbtnStop=\nbtnClose=English close\n");
     WriteLang("xx", "; a partial translation\n"
                     "[Other]\nbtnAddFiles=not in Strings\n"
@@ -166,7 +178,7 @@
 }
 
 TEST_F(LanguageTest, Utf8FilesAreStillReadAsCp1250) {
-    WriteBytes(FConfig, "[Config]\nLanguage=xx\n");
+    StoreLanguage("xx");
     // With a byte-order mark the header line is no header: nothing is found.
     WriteLang("xx", "\xEF\xBB\xBF[Strings]\nbtnRemove=Usu\xC5\x84\n");
     // The byte-order mark makes the first line no section header, and no English file exists here,
@@ -212,47 +224,53 @@
     }
 }
 
+// The keys of section [Strings] in the text of a language file, in file order. Every key line
+// counts, so a doubled key appears twice, where TIniDocument would only give the first.
+QStringList KeysInStrings(const QString& text) {
+    QStringList keys;
+    bool inStrings = false;
+    for (const QString& rawLine : text.split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            // This scan accepts only the exact header "[Strings]", while the loader also
+            // matches the section name in another case.
+            inStrings = line == "[Strings]";
+        } else if (inStrings && !line.isEmpty() && !line.startsWith(u';')) {
+            // The key is the text before the first '=', trimmed.
+            keys << line.section(u'=', 0, 0).trimmed();
+        }
+    }
+    return keys;
+}
+
 TEST(LangFiles, EachHoldsExactlyTheKeysAsCp1250) {
     QStringList expected;
     for (const TLangKey& entry : LangKeys()) {
         expected << QString::fromLatin1(entry.Key);
     }
     expected.sort();
-    for (const char* name : {"en.ini", "pl.ini", "de.ini"}) {
-        const QString text = DecodeCp1250(ReadBytes(SourceDir + "/lang/" + name));
+    for (const char* code : ShippedCodes) {
+        const QString path = ShippedLangFile(code);
+        const QString text = DecodeCp1250(ReadBytes(path));
         // U+FFFD in the decoded text would mean a byte with no CP1250 character, that is, a file
         // saved in another encoding.
-        EXPECT_FALSE(text.contains(QChar(0xFFFD))) << name;
-        QStringList keys;
-        bool inStrings = false;
-        for (const QString& rawLine : text.split(u'\n')) {
-            const QString line = rawLine.trimmed();
-            if (line.startsWith(u'[')) {
-                // This scan accepts only the exact header "[Strings]", while the loader also
-                // matches the section name in another case.
-                inStrings = line == "[Strings]";
-            } else if (inStrings && !line.isEmpty() && !line.startsWith(u';')) {
-                // The key is the text before the first '=', trimmed.
-                keys << line.section(u'=', 0, 0).trimmed();
-            }
-        }
+        EXPECT_FALSE(text.contains(QChar(0xFFFD))) << code;
+        QStringList keys = KeysInStrings(text);
         keys.sort();
         // The sorted keys must equal the key table exactly, so a file may neither lack a key nor
         // carry an extra one.
-        EXPECT_EQ(keys, expected) << name;
-
-        const TIniDocument document = LoadLangFile(SourceDir + "/lang/" + name);
+        EXPECT_EQ(keys, expected) << code;
+
+        const TIniDocument document = LoadLangFile(path);
         for (const QString& key : expected) {
             EXPECT_FALSE(document.Value("Strings", key).value_or("").isEmpty())
-                << name << " " << key.toStdString();
+                << code << " " << key.toStdString();
         }
         // The update message must keep its %s placeholder in every language.
-        EXPECT_TRUE(document.Value("Strings", "updNewVersionMsg")->contains("%s")) << name;
-    }
-    EXPECT_EQ(LoadLangFile(SourceDir + "/lang/pl.ini").Value("Strings", "lblContrastHigh"),
-              u"Jaśniej");
-    EXPECT_EQ(LoadLangFile(SourceDir + "/lang/de.ini").Value("Strings", "rot90R"),
-              u"90° nach rechts");
+        EXPECT_TRUE(document.Value("Strings", "updNewVersionMsg")->contains("%s")) << code;
+    }
+    EXPECT_EQ(LoadLangFile(ShippedLangFile("pl")).Value("Strings", "lblContrastHigh"), u"Jaśniej");
+    EXPECT_EQ(LoadLangFile(ShippedLangFile("de")).Value("Strings", "rot90R"), u"90° nach rechts");
 }
 
 } // namespace
